The hand-written records in the stock grid tests hold one 7 x 7 and one 9 x 9 grid. Even sizes, which have no middle row, and groups of several grids therefore have no exact expected squares or bytes, and a library filled to exactly 280 grids is not tried. Please cover these, together with grid numbers just outside the library, and show that a refused load leaves the earlier patterns intact, not just their count. The preview should also be pinned at its scrolling limits, with clicks following the scroll position and captions for small and large groups. Library behaviour stays as it is.

The tests work from QuotedRecords, which holds a single 7 x 7 grid and a single 9 x 9 grid. Both sizes are odd and both groups have a count of 1. Two rules of the format are therefore weakly pinned by exact data: how many row masks an even size stores, and how consecutive grids of one group are told apart.

An odd size has a middle row that mirrors itself, so a 7 x 7 record needs four masks. A 6 x 6 grid has no such row: (6 + 1) div 2 gives 3, row 4 must come from row 3, and row 6 from row 1. A mistake in the middle-row arithmetic could leave every odd grid correct and still shift the lower half of every even one. With QuotedRecords alone, such a mistake has no hand-written pattern to contradict it.

I add a second constant, EvenRecords, beside QuotedRecords instead of extending the existing one. QuotedRecords is described as the two records every copy of the program starts its groups with, so mixing invented grids into it would make that comment false and would change the counts that the present checks expect. EvenRecords holds two 6 x 6 grids in one group and then one 8 x 8 grid, which covers both gaps with few values.

The expected rows can be worked out by hand. In the first 6 x 6 grid the masks are 0x8, 0x2 and 0x40, so columns 3, 1 and 6 are blocked in rows 1 to 3. A half turn puts blocked squares in columns 1, 6 and 4 of rows 4 to 6. That makes six blocked squares and 30 open ones, which is the stored white count. The second grid has four blocked squares and 32 open ones, and the 8 x 8 grid has eight and 56.

For each of these grids I compare the whole pattern as text, count the open squares with OpenSquareCount, and compare the stored WhiteCount with the same number. I also compare StockSquareBlocked with the loaded letter on every square, because the preview probably draws from the masks while the crossword uses the loaded squares. A loop over a small table keeps the three grids under identical checks, and the grid number in each message says which one failed.

Numbers outside the library need attention as well. The check just above the new tests asks LoadStockGrid for grid 3 of a library of two. StockGridAt is declared to give a clear Failure outside 1..GridCount, so I ask it for 0 and for 4 when three grids are loaded. Entry 0 of the array exists but is unused, which makes 0 the more interesting of the two: a plain array access would quietly return an empty grid.

The resource with 281 grids is expected to fail with "Grid number exceeds StockGrids array", but a refusal alone does not show where the limit lies. A loader that stopped at 279 would refuse 281 just as well. The new test builds 279 grids of size 7 and one of size 9, expects GridCount to be 280, and reads grid 280 back as the 9 x 9 grid. Ending with a different size shows that the last record really lands in the last entry. Grid 281 must then be a Failure.

For damaged resources I add three rows to the cases table. One is a 6 x 6 grid with only two of its three masks, which a loader using 6 div 2 minus one row would accept. One is a group that promises two grids and delivers one. The third is EvenRecords followed by the header {30, 0}, so three valid grids are read before the fault appears. I use 30 and not 5 there, because 5 after 8 is also out of order and the message would then depend on which check runs first.

That third row exposes a weakness in the checks after the catch block. They look at GridCount and at LastGrid for size 9, and nothing else. Suppose a loader wrote grids straight into the library and updated the counts only at the end. After EvenRecords plus {30, 0}, GridCount would still be 2 and LastGrid would still be 2, so the present checks would pass, although grid 1 would now be a 6 x 6 pattern. Writing grids 1 and 2 back and comparing the bytes with QuotedRecords catches this, since size, white count and masks are all part of those bytes. It applies to every row of the table.

On the writing side, the existing check gives back two groups of one grid each. A writer that opened a new group for every grid would satisfy it. With EvenRecords, the two 6 x 6 grids must share the header {6, 2}, so that writer would fail. I also write the two 6 x 6 grids in swapped order and expect the 32-square grid first, because WriteStockGrids is documented to keep the order given within a size.

The captions near the end of the layout test are checked for the third 15 x 15 grid, "Grid 3 of 98". I add the first and last grids of both groups, so the 7 x 7 group must read "Grid 1 of 3" and "Grid 3 of 3". An offset error at either end of a span would show there. The same test gains an image one pixel lower than the 7 x 7 content: the content is 78 pixels high, so an image of 77 must scroll by exactly 1. I leave equal heights out, since one missing pixel already pins the amount.

For the scrolled preview, the useful values are those where a thumbnail is just in or just out. A thumbnail is drawn while its top is greater than -(ThumbSize + captionHeight), which is -102 here, and less than the image height of 350. Scrolled by 113 the first row's top is -101, so it is drawn. The fourth row starts at 3 x 114 + 12 = 354. Scrolled by 4 its top is 350 and it is not drawn, while scrolled by 5 its top is 349 and it is.

Clicks should follow the scroll position. The present click table takes its coordinates from the stored position of one grid, so it does not show one fixed pixel changing its meaning. Unscrolled, the pixel just inside the first thumbnail belongs to p.First. Scrolled by one row pitch of 114, the same pixel belongs to p.First + 2, because there are two thumbnails per row. A point in the 12-pixel gap between the two columns gives 0. I place these checks after the click loop, so the positions that loop relies on are not disturbed.

Finally, the end of the scroll range ties layout and placement together. ScrollMax is 49 x 114 + 12 - 350 = 5248, and the last row starts at 48 x 114 + 12 = 5484, so its top becomes 236. Adding the row pitch of 114 gives exactly 350, so the last thumbnail and its caption room end at the lower edge of the image. The checks expect that sum, the ordinal "98.", and a click inside the thumbnail that finds p.Last. Everything here uses functions the headers already declare, so no other file has to change.

@@ -26,6 +26,10 @@
 
 // The two records every copy of the program starts its 7 x 7 and 9 x 9 groups with.
 const std::string QuotedRecords = Int32s({7, 1, 37, 0x40, 0x14, 0x40, 0x6C, 9, 1, 55, 0x280, 0x36, 0x280, 0x2AA, 0x0});
+
+// Even sizes, which have no middle row: two 6 x 6 grids in one group, then one 8 x 8 grid. A 6 x 6
+// record has 3 masks and an 8 x 8 record has 4.
+const std::string EvenRecords = Int32s({6, 2, 30, 0x8, 0x2, 0x40, 32, 0x10, 0x0, 0x4, 8, 1, 56, 0x20, 0x6, 0x0, 0x100});
 
 TEST(StockGrids, TheQuotedRecordsLoadToTheirSquares)
 {
@@ -60,6 +64,62 @@
 
     EXPECT_THROW(LoadStockGrid(lib, 1, g9), Failure);  // wrong size
     EXPECT_THROW(LoadStockGrid(lib, 3, g9), Failure);  // no such grid
+}
+
+TEST(StockGrids, EvenSizesAndGroupsOfSeveralGridsLoadToTheirSquares)
+{
+    StockGridLibrary lib;
+    LoadStockGrids(lib, EvenRecords);
+    ASSERT_EQ(lib.GridCount, 3);
+    EXPECT_EQ(lib.StockGridRange[6].LastGrid, 2);
+    EXPECT_EQ(lib.StockGridRange[7].LastGrid, 2);  // cumulative: no 7 x 7 grids
+    EXPECT_EQ(lib.StockGridRange[8].LastGrid, 3);
+    EXPECT_EQ(StockGridsOfSize(lib, 6).First, 1);
+    EXPECT_EQ(StockGridsOfSize(lib, 6).Count(), 2);
+    EXPECT_EQ(StockGridsOfSize(lib, 8).First, 3);
+    EXPECT_EQ(StockGridSizes(lib), (std::vector<int>{6, 8}));
+
+    // The lower half is the upper half turned round, starting straight after the last stored row.
+    const struct {
+        int number, size, white;
+        std::vector<std::string> rows;
+    } grids[] = {
+        {1, 6, 30, {"  #   ", "#     ", "     #", "#     ", "     #", "   #  "}},
+        {2, 6, 32, {"   #  ", "      ", " #    ", "    # ", "      ", "  #   "}},
+        {3, 8, 56, {"    #   ", "##      ", "        ", "       #", "#       ", "        ", "      ##", "   #    "}},
+    };
+    for (const auto& e : grids) {
+        Grid g(e.size);
+        LoadStockGrid(lib, e.number, g);
+        EXPECT_EQ(test::GridRows(g), e.rows) << "grid " << e.number;
+        EXPECT_EQ(OpenSquareCount(g), e.white) << "grid " << e.number;
+        const StockGrid& stored = StockGridAt(lib, e.number);
+        EXPECT_EQ(stored.WhiteCount, e.white) << "grid " << e.number;
+        for (int r = 1; r <= e.size; ++r)
+            for (int c = 1; c <= e.size; ++c)
+                EXPECT_EQ(StockSquareBlocked(stored, c, r), g(c, r).Letter == '#') << "grid " << e.number << ": " << c << "," << r;
+    }
+
+    EXPECT_THROW(StockGridAt(lib, 0), Failure);  // entry 0 exists but is no grid
+    EXPECT_THROW(StockGridAt(lib, 4), Failure);  // one past the last grid
+}
+
+TEST(StockGrids, ExactlyAsManyGridsAsTheLibraryHoldsAreAccepted)
+{
+    // 279 grids of 7 x 7 and one of 9 x 9 fill the library to its last entry.
+    std::string full = Int32s({7, MaxStockGrids - 1});
+    for (int i = 0; i < MaxStockGrids - 1; ++i) full += Int32s({37, 0x40, 0x14, 0x40, 0x6C});
+    full += Int32s({9, 1, 55, 0x280, 0x36, 0x280, 0x2AA, 0x0});
+
+    StockGridLibrary lib;
+    LoadStockGrids(lib, full);
+    ASSERT_EQ(lib.GridCount, 280);
+    EXPECT_EQ(StockGridsOfSize(lib, 7).Count(), 279);
+    EXPECT_EQ(StockGridsOfSize(lib, 9).First, 280);
+    EXPECT_EQ(StockGridAt(lib, 279).Size, 7);
+    EXPECT_EQ(StockGridAt(lib, 280).Size, 9);
+    EXPECT_EQ(StockGridAt(lib, 280).WhiteCount, 55);
+    EXPECT_THROW(StockGridAt(lib, 281), Failure);
 }
 
 TEST(StockGrids, BadResourcesAreRefusedWithClearMessagesAndKeepTheLibrary)
@@ -83,6 +143,9 @@
         {"more than 280 grids", tooMany, "Grid number exceeds StockGrids array"},
         {"negative count", Int32s({7, -1}), "negative grid count"},
         {"sizes out of order", Int32s({9, 0, 7, 0}), "sizes must ascend"},
+        {"even size without its third row", Int32s({6, 1, 30, 0x8, 0x2}), "truncated"},
+        {"fewer grids than the group promises", Int32s({6, 2, 30, 0x8, 0x2, 0x40}), "truncated"},
+        {"good groups before a bad one", EvenRecords + Int32s({30, 0}), "size 30; sizes must be 6 to 29"},
     };
     for (const auto& c : cases) {
         StockGridLibrary lib;
@@ -98,6 +161,8 @@
         }
         EXPECT_EQ(lib.GridCount, 2) << c.name;
         EXPECT_EQ(lib.StockGridRange[9].LastGrid, 2) << c.name;
+        // The patterns themselves are untouched too, even when good grids came before the fault.
+        EXPECT_EQ(WriteStockGrids({lib.StockGrids[1], lib.StockGrids[2]}), QuotedRecords) << c.name;
     }
 }
 
@@ -108,6 +173,13 @@
     // Writing grids 1 and 2 in ascending size must give back the same bytes that were read.
     EXPECT_EQ(WriteStockGrids({lib.StockGrids[1], lib.StockGrids[2]}), QuotedRecords);
     EXPECT_THROW(WriteStockGrids({lib.StockGrids[2], lib.StockGrids[1]}), Failure);  // sizes must ascend
+
+    // Grids of one size share one group header and keep the order in which they are given.
+    StockGridLibrary even;
+    LoadStockGrids(even, EvenRecords);
+    EXPECT_EQ(WriteStockGrids({even.StockGrids[1], even.StockGrids[2], even.StockGrids[3]}), EvenRecords);
+    EXPECT_EQ(WriteStockGrids({even.StockGrids[2], even.StockGrids[1]}),
+              Int32s({6, 2, 32, 0x10, 0x0, 0x4, 30, 0x8, 0x2, 0x40}));
 }
 
 TEST(StockGridPreview, LayoutScrollingAndCaptionsFollowTheSize)
@@ -142,6 +214,20 @@
     EXPECT_EQ(StockGridCountText(1), "1 grid");
     // The position counts within the size group, so First + 2 is the third 15 x 15 grid.
     EXPECT_EQ(StockGridPositionText(lib, fifteen.First + 2), "Grid 3 of 98");
+
+    // Both ends of a small and of a large group.
+    EXPECT_EQ(StockGridPositionText(lib, seven.First), "Grid 1 of 3");
+    EXPECT_EQ(StockGridPositionText(lib, seven.Last), "Grid 3 of 3");
+    EXPECT_EQ(StockGridPositionText(lib, fifteen.First), "Grid 1 of 98");
+    EXPECT_EQ(StockGridPositionText(lib, fifteen.Last), "Grid 98 of 98");
+    EXPECT_EQ(StockGridDimensionsText(7), " Dimensions 7x7");
+    EXPECT_EQ(StockGridCountText(98), "98 grids ");
+
+    // An image one pixel lower than the 78 pixels of the 7 x 7 content scrolls by that one pixel.
+    const PreviewLayout low = LayOutStockGridPreview(lib, 7, width, 77);
+    EXPECT_TRUE(low.ScrollEnabled);
+    EXPECT_EQ(low.ScrollMax, 1);
+    EXPECT_EQ(low.ScrollLargeChange, 77);
 }
 
 TEST(StockGridPreview, ScrolledThumbnailsKeepTheirPlacesAndHitsAreStrictlyInside)
@@ -193,6 +279,38 @@
         {l - 5, t - 5, 0},
     };
     for (const auto& c : clicks) EXPECT_EQ(HitStockGrid(lib, p, c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // Scrolled by 113 the first row's top is -101: the last pixel line of its caption still shows.
+    placed = PlaceStockGridPreviews(lib, p, 113, 350, caption);
+    EXPECT_EQ(placed[0].Top, -101);
+    EXPECT_TRUE(placed[0].Visible);
+
+    // The fourth row starts at 3 * 114 + 12 = 354: it is drawn once its top is above the lower edge.
+    placed = PlaceStockGridPreviews(lib, p, 4, 350, caption);
+    EXPECT_EQ(placed[6].Top, 350);
+    EXPECT_FALSE(placed[6].Visible);
+    placed = PlaceStockGridPreviews(lib, p, 5, 350, caption);
+    EXPECT_EQ(placed[6].Top, 349);
+    EXPECT_TRUE(placed[6].Visible);
+
+    // The same pixel names another grid after scrolling by one row; the gap between two columns
+    // names none.
+    const int x = p.LeftMargin + 1;
+    const int y = 12 + 1;
+    PlaceStockGridPreviews(lib, p, 0, 350, caption);
+    EXPECT_EQ(lib.PreviewScroll, 0);
+    EXPECT_EQ(HitStockGrid(lib, p, x, y), p.First);
+    EXPECT_EQ(HitStockGrid(lib, p, p.LeftMargin + 90 + 6, y), 0);
+    PlaceStockGridPreviews(lib, p, p.RowPitch, 350, caption);
+    EXPECT_EQ(HitStockGrid(lib, p, x, y), p.First + 2);
+
+    // At the end of the scroll range the last row and its caption room end at the lower edge.
+    placed = PlaceStockGridPreviews(lib, p, p.ScrollMax, 350, caption);
+    EXPECT_FALSE(placed[0].Visible);
+    EXPECT_TRUE(placed[97].Visible);
+    EXPECT_EQ(placed[97].Top + p.RowPitch, 350);
+    EXPECT_EQ(placed[97].Ordinal, "98.");
+    EXPECT_EQ(HitStockGrid(lib, p, placed[97].Left + 1, placed[97].Top + 1), p.Last);
 }
 
 
